The side branches of the generated snowflake are bare, straight spikes. The code speaks of three kinds of limb, namely arms, side branches and twigs, but no twig is ever produced, so the flake looks more like a comb than a fern. Side branches that are long enough should carry small twigs on both sides, with slight irregularities that are the same on every run. Twigs must not touch neighbouring branches, their twigs or the next arm's growth. The arms and side branches should keep their present positions and sizes. The outline will have more points.

The comment on level in Limb names three kinds of limb: 0 for an arm, 1 for a side branch and 2 for a twig. The comment above MakeChildren also promises twigs along a side branch. The function body only has a block for level 0, though. For a level 1 limb it computes a turned direction, skips the block and returns with the children vector untouched. Each side of a branch therefore stays a bare straight edge, and nothing in the function ever creates a limb of level 2.

The tracing code probably calls MakeChildren for each limb it visits, whatever its level, because the function takes a side and a range along the axis and tests the level itself. If so, filling in level 1 is enough, and the tracing needs no change. The real work is choosing twig positions and lengths so that the contour never crosses itself.

The tight spot is the space between two branches on the same side of an arm. They are parallel, and their bases are about 0.038 apart along the arm. At a 60 degree angle, their axes are then about 0.0329 apart. The half-width of a branch starts near 0.0075 and shrinks to 0.0042. Twigs from both branches grow into the same gap, so a fixed twig length would either look stunted or collide wherever the jitter brings two branches closer together.

I considered widening the branch spacing to make room, but that would move every branch and change the character of the flake. I also considered twigs on one side only, which would leave the whole gap to one branch, but real dendrites are feathered on both sides. So I keep the spacing and let each branch know how far its twigs may reach on its right and on its left.

These limits can only be worked out once all branches on one side of the arm exist, because each limit depends on the next branch. ShareGaps therefore runs at the end of MakeBranches. It takes the distance between two neighbouring bases, multiplies it by sin60 to get the distance between the axes, subtracts twigGap and gives half of the rest to each branch. A left branch has the next one on its right and a right branch has it on its left, so the assignment depends on side. The innermost and outermost branches have a side without a neighbour, and there they keep a default based on the nominal branchSpacing.

The second danger is the bisector between two arms, where the neighbouring arm's branches come from the other side. A branch at distance d from the centre would reach the bisector at length d, and its distance from the bisector at parameter t is half of d minus t. A twig turned towards the bisector meets it at a right angle, so its length must stay below that half distance, less half of twigGap. I store d as bisector in the Limb and apply this limit to twigs on both sides. Only the inner twigs need it, but one rule keeps the two sides alike.

The third limit is the remaining length of the branch, limb.length minus t. Near the arm tips, an outward twig runs parallel to the arm and could push the silhouette outwards. The comment on tipX says that the slanted tips define the flake's x extent, so twigs must not reach past them. On the slanted arms, the outward direction and the direction of the branches on the side facing the neighbouring slanted arm have nearly the same x component. A twig no longer than what remains of such a branch therefore reaches about as far in x as the branch tip at most.

Take two left branches at d = 0.3 and d = 0.338, with all jitter at zero. The first one has a length of about 0.1316, and its straight side ends at about 0.1265. Today MakeChildren returns nothing for it. With the new code, its right-hand room is 0.5 * (0.866 * 0.038 - 0.003), about 0.01495, which allows a twig about 0.0173 long. At t = 0.06 the other two limits are about 0.0716 and 0.1185, so the room decides. The flaw factor of 0.95 brings the length to about 0.0164. The twig tip is then about 0.0142 from the axis, where the branch's half-width is about 0.0059, so the twig stands out by roughly 0.008.

When the jitter puts two branches as close as it can, the step is 0.038 * 0.88, about 0.0334. The room then falls to about 0.013, and a short twig near a wide base would hardly clear the branch. MakeTwigs skips a twig that would stand out by 0.004 or less. This also protects the contour, because the straight sides of a twig have to leave the parent's edge before the twig's pointed tip begins. With a tip length of 1.2 * 0.0016 and a base half-width of at most 0.00264, the 0.004 threshold guarantees that order.

The ends of the range need some margin too. A twig leans forward, so its sides meet the branch's edge somewhat beyond the point on the axis where it starts. For the widest branch and twig, that shift is below 0.008. Stopping at tLast - 0.012 therefore keeps the junction on the straight side, before the branch's own tip. At the other end, the first twig starts at least 0.006 beyond tFirst, which keeps it clear of the arm. A very short branch has no parameter between these two limits and stays bare, which also looks natural.

The irregularities need care because NextJitter advances one shared state. If the twigs of the first side drew from it, the branches generated later would shift, and the task wants them to stay where they are. NextJitter therefore takes the state to advance, and the twigs get twigRandomState with its own fixed seed. The arms and branches still make the same draws in the same order. The twig flaw factor lies between 0.9 and 1, so it can shorten a twig but never push it past a limit.

I split MakeChildren into MakeBranches and MakeTwigs and leave it as a small dispatcher, because the two placement rules share little beyond the 60 degree turn. The calculation for branches keeps its constants. Replacing 0.5 * std::sqrt(3.0) with sin60 does not change the result, since the product is evaluated in the same order, and side * 60.0 gives the same angles as the old conditional as long as side is -1 or 1. The (void)tFirst line goes away, since both functions use the parameter.

BuildOutline keeps its signature, and its header already describes the arms as fern-like, so callers have nothing to adapt. They do receive noticeably more points in the outer contour, and the later meshing steps will produce more triangles. It still has to be checked whether those steps cope with features as narrow as a twig, whose half-width falls to 0.0016 where its point begins. If they assume a minimum width, the twig constants are the place to adjust.

A test should build the outline and confirm that there is still one counter-clockwise contour, that no edges cross, and that no point has an x beyond tipX in either direction, apart from rounding. It should also compare a few branch tips with the positions they have today, which pins down the separate random sequence. Finally, it should confirm that a long branch has twigs on both sides, since an outline without any twigs would pass all the other checks.

@@ -13,6 +13,10 @@
     double width1; // half-width where the pointed tip begins
     double tipLen; // axis length of the pointed tip
     int level;     // 0 arm, 1 side branch, 2 twig
+    // Used for side branches only, to keep their twigs off everything around them.
+    double rightRoom; // how far from the axis twigs on the right side may reach
+    double leftRoom;  // the same for the left side
+    double bisector;  // axis length at which the branch would meet the bisector between two arms
 };
 
 // A limb's straight side: the points base + t*dir + side*width(t)*normal for t along the axis.
@@ -25,16 +29,22 @@
 static const double tipRadius = 0.5;
 static const double tipX = 0.43289; // x of the four slanted tips: the flake's x extent
 static const double betweenArmsRadius = 0.35;
+static const double sin60 = 0.5 * std::sqrt(3.0);
+static const double branchSpacing = 0.038; // between side branches, along the arm
+static const double twigSpacing = 0.018;   // between twigs, along the side branch
+static const double twigGap = 0.003;       // kept open between twigs that grow towards each other
 
 // Fixed seed: the same crystal, with the same small flaws, on every run.
 static uint32_t outlineRandomState = 20041231u;
+// Twigs draw from a sequence of their own, so they do not shift the arms and side branches.
+static uint32_t twigRandomState = 77003u;
 static Contour outlineTrace;
 static double armBranchScale; // each arm grew its side branches a little longer or shorter
 
-// Uniform in [-1, 1].
-static double NextJitter() {
-    outlineRandomState = outlineRandomState * 22695477u + 1u;
-    return ((outlineRandomState >> 8) & 0xFFFFu) / 32767.5 - 1.0;
+// Uniform in [-1, 1]; advances the given sequence.
+static double NextJitter(uint32_t& state) {
+    state = state * 22695477u + 1u;
+    return ((state >> 8) & 0xFFFFu) / 32767.5 - 1.0;
 }
 
 static SideLine MakeSideLine(const Limb& limb, double side) {
@@ -50,37 +60,95 @@
     return Cross(q - line.start, e) / Cross(line.step, e);
 }
 
+// Half-width of the limb's straight part at axis parameter t.
+static double WidthAt(const Limb& limb, double t) {
+    double tEnd = limb.length - limb.tipLen;
+    return limb.width0 + (limb.width1 - limb.width0) * (t / tEnd);
+}
+
 static Vec2 PointAt(const SideLine& line, double t) {
     return line.start + t * line.step;
 }
 
+// Splits the gap between neighbouring branches on one side of an arm evenly between their twigs.
+static void ShareGaps(double side, std::vector<Limb>& branches) {
+    for (size_t i = 0; i + 1 < branches.size(); i++) {
+        Limb& inner = branches[i];
+        Limb& outer = branches[i + 1];
+        double room = 0.5 * (sin60 * Length(outer.base - inner.base) - twigGap);
+        // A left branch has the next one on its right, a right branch has it on its left.
+        if (side < 0) {
+            inner.leftRoom = room;
+            outer.rightRoom = room;
+        } else {
+            inner.rightRoom = room;
+            outer.leftRoom = room;
+        }
+    }
+}
+
+// Side branches along one side of a main arm, from the centre outwards.
+static void MakeBranches(const Limb& arm, double side, double tFirst, double tLast,
+                         std::vector<Limb>& branches) {
+    Vec2 dir = Rotate(arm.dir, side * 60.0);
+    // Where a branch has no neighbour, its twigs grow as if there were one at the usual distance.
+    double room = 0.5 * (sin60 * branchSpacing - twigGap);
+    // Branch at distance d from the centre: stops short of the bisector between two arms
+    // (reached at length d) and of the line from the bisector at betweenArmsRadius to the tip.
+    double rb = betweenArmsRadius;
+    double d = 0.185 + 0.004 * NextJitter(outlineRandomState);
+    while (d < tLast - 0.03) {
+        double bisector = d - 0.022;
+        double outer = 0.5 * rb * (tipRadius - d) / (sin60 * tipRadius - 0.5 * rb);
+        // Flaws shorten a branch or lengthen it, but never past the bisector.
+        double flaw = 1.0 + 0.08 * NextJitter(outlineRandomState);
+        double len = std::min(bisector * std::min(flaw, 1.0), outer * flaw) * armBranchScale;
+        if (d > tFirst + 0.012 && len > 0.02) {
+            double w0 = 0.0075 * (1.0 + 0.1 * NextJitter(outlineRandomState));
+            double w1 = 0.0042;
+            branches.push_back(
+                {arm.base + d * arm.dir, dir, len, w0, w1, w1 * 1.2, 1, room, room, d});
+        }
+        d += branchSpacing * (1.0 + 0.12 * NextJitter(outlineRandomState));
+    }
+    ShareGaps(side, branches);
+}
+
+// Twigs along one side of a side branch, from its base outwards.
+static void MakeTwigs(const Limb& branch, double side, double tFirst, double tLast,
+                      std::vector<Limb>& twigs) {
+    Vec2 dir = Rotate(branch.dir, side * 60.0);
+    double room = side < 0 ? branch.rightRoom : branch.leftRoom;
+    double t = tFirst + 0.008 + 0.002 * NextJitter(twigRandomState);
+    // A twig leans forward: the margin keeps its foot on the straight side, before the tip.
+    while (t < tLast - 0.012) {
+        // The branch is half of bisector - t away from the bisector, and a twig on its inner
+        // side heads straight for it. No twig is longer than the rest of its branch, so the
+        // twigs near the arm tips stay inside the flake's extent.
+        double toBisector = 0.5 * (branch.bisector - t - twigGap);
+        double longest = std::min({room / sin60, toBisector, branch.length - t});
+        // Flaws only shorten a twig: the limits above are hard.
+        double len = longest * (0.95 + 0.05 * NextJitter(twigRandomState));
+        // A twig that hardly clears the branch's side would have no straight part of its own.
+        if (len * sin60 - WidthAt(branch, t) > 0.004) {
+            double w0 = 0.0024 * (1.0 + 0.1 * NextJitter(twigRandomState));
+            double w1 = 0.0016;
+            twigs.push_back(
+                {branch.base + t * branch.dir, dir, len, w0, w1, w1 * 1.2, 2, 0.0, 0.0, 0.0});
+        }
+        t += twigSpacing * (1.0 + 0.12 * NextJitter(twigRandomState));
+    }
+}
+
 // Side branches along a main arm, or twigs along a side branch; each lies between tFirst and tLast.
+// Twigs stay bare.
 static void MakeChildren(const Limb& limb, double side, double tFirst, double tLast,
                          std::vector<Limb>& children) {
-    double turn = side < 0 ? -60.0 : 60.0;
-    Vec2 dir = Rotate(limb.dir, turn);
     if (limb.level == 0) {
-        // Branch at distance d from the centre: stops short of the bisector between two arms
-        // (reached at length d) and of the line from the bisector at betweenArmsRadius to the tip.
-        double rb = betweenArmsRadius;
-        double spacing = 0.038;
-        double d = 0.185 + 0.004 * NextJitter();
-        while (d < tLast - 0.03) {
-            double bisector = d - 0.022;
-            double outer =
-                0.5 * rb * (tipRadius - d) / (0.5 * std::sqrt(3.0) * tipRadius - 0.5 * rb);
-            // Flaws shorten a branch or lengthen it, but never past the bisector.
-            double flaw = 1.0 + 0.08 * NextJitter();
-            double len = std::min(bisector * std::min(flaw, 1.0), outer * flaw) * armBranchScale;
-            if (d > tFirst + 0.012 && len > 0.02) {
-                double w0 = 0.0075 * (1.0 + 0.1 * NextJitter());
-                double w1 = 0.0042;
-                children.push_back({limb.base + d * limb.dir, dir, len, w0, w1, w1 * 1.2, 1});
-            }
-            d += spacing * (1.0 + 0.12 * NextJitter());
-        }
-    }
-    (void)tFirst;
+        MakeBranches(limb, side, tFirst, tLast, children);
+    } else if (limb.level == 1) {
+        MakeTwigs(limb, side, tFirst, tLast, children);
+    }
 }
 
 static void EmitPoint(Vec2 p) {
@@ -175,8 +243,9 @@
         Vec2 prev = corners[(k + 5) % 6], here = corners[k], next = corners[(k + 1) % 6];
         Vec2 dir = (1.0 / tipRadius) * tips[k];
         // A 60-degree point keeps the tip walls' pyramids inside the tip's x and y.
-        armBranchScale = 0.97 + 0.03 * NextJitter();
-        Limb arm = {{0.0, 0.0}, dir, tipRadius, 0.02, 0.008, 0.008 * std::sqrt(3.0), 0};
+        armBranchScale = 0.97 + 0.03 * NextJitter(outlineRandomState);
+        Limb arm = {{0.0, 0.0}, dir, tipRadius, 0.02, 0.008, 0.008 * std::sqrt(3.0), 0,
+                    0.0,        0.0, 0.0};
         TraceLimb(arm, prev, here - prev, here, next - here);
     }
     contours.clear();
